Every run of the test binary builds the archives of all the forward-only scenarios before the first test starts, even when the filter picks one test or a test of another suite. That is zlib work at level 9 on the same data five times over, since the scenarios differ only in a small middle part or a missing tail. A run should compress only what its selected tests read, and the data that the archives share only once per process. The bytes each scenario reads must stay the same, and every existing check must remain.

The cost sits in Scenarios(), which feeds ValuesIn. GoogleTest evaluates that generator while it registers parameterized tests, before it applies the filter, and it does so even when it is only asked to list the tests. Scenario holds its archive as a Bytes value, so building the vector of scenarios means building every archive at that moment.

The work is also repeated. Archive is called five times: once for SkippedEntries, once for StopInsideABlock, once for DamagedChunk, and twice for CutShort, which builds the whole archive a second time only to ask its size. Each call compresses first.db, skip-big.db, skip-mixed.db and last.db again, although their data is the same in all five.

To put numbers on it, CurrentBlockOf cuts data into 16384-byte chunks. The 60000 bytes of first.db make 4 chunks, the 80000 of skip-big.db make 5, and the 33000 of last.db make 3. Together with the 2 compressed chunks of skip-mixed.db, that is 14 chunks through zlib per call, assuming that CurrentBlockOf tries zlib on the noise chunks too, as it probably must to learn whether they fit. Five calls make 70 chunks, and the damaged entry adds 4 more streams of its own.

Two things need fixing, then: when an archive is built, and how often the shared data is compressed. Deferring alone would still leave a full run compressing the common entries once per archive. Sharing alone would still charge that compression to a run that selects none of these tests. I want both, and function-local statics give both with very little machinery.

I split Archive at the point where middle goes in. ArchiveStart holds the header and the first three entries, ArchiveEnd holds last.db and the end marker, and each keeps its bytes in a static that is filled on the first call. Archive then only joins start, middle and end. The order of the records and the arguments of every builder stay as they are, so the joined bytes are identical to the present ones.

Each scenario also gets a small function that returns a reference to its finished archive, kept in the same way. Scenario stores a pointer to that function instead of the bytes. Making the four scenarios then costs no compression at all, and the copies of the parameters that GoogleTest takes no longer carry whole archives with them. PrintTo writes only the name, so printing a parameter does not trigger a build either.

CutShort gains the most from this. Today it evaluates Archive({}) for the data and again for the size. With WholeArchive() returning a reference to one kept archive, both uses read the same object, and StopInsideABlock shares it as well. If the whole archive has N bytes, CutShort still reads its first N - 30 bytes, exactly as now.

Counted for example runs, a process that executes only a test of another suite sends 74 streams through zlib today for these scenarios and none afterwards. A process that executes only the CutShort tests goes from 74 to 14. A full run needs the 14 shared chunks once plus the 4 streams of the damaged entry, so 18 instead of 74. The LZRW block of the legacy entry is small and is built once in either case, or not at all when SkippedEntries does not run.

I considered building the archive in the fixture, as a member initialised from GetParam(). That defers the work, but GoogleTest makes a new fixture for each test, so the middle parts and the joins would be repeated for each of the three tests of a scenario. SetUpTestSuite is no better, because it runs once for the instantiated suite and not once per parameter, so it would have to prepare all four archives again.

Other savings would weaken the tests. A lower zlib level would change the compressed bytes that the reader sees. Running the seekable reference for one thread count only would lose the comparison at the other. I leave both loops over 1 and 4 threads alone and take the saving purely from the preparation.

Sharing an object between tests raises the question of whether one test can disturb another. The kept archives are const, and MemoryStream and ForwardOnlyStream each take their own vector by value, so every stream still works on a copy. Test order does not matter either, because whichever test asks first fills the static. Under shuffling or repetition the later tests find the same bytes.

There are two small side effects. The time of the first build now counts towards the test that triggers it, so that test may look slower while the process as a whole is faster. And if a builder ever throws, the exception now surfaces inside a test body, where GoogleTest by default reports it as that test's failure, instead of during registration, where it would take the whole binary down.

For the tests themselves, the three bodies only switch from reading a member to calling it. ScenarioDoesWhatItSays already pins the tail of the joined archive for SkippedEntries: last.db has its 33000 bytes of prose, and the stream ends at the archive's size. Nothing there pins the contents of the first entry, which now comes from a separately kept part.

I therefore add a check that first.db is restored as the 40000 bytes of prose followed by 20000 bytes of noise. It must hold with the present engine: the scenario already requires a successful run with two files done, and first.db and last.db are the two entries that the handler does not pass over. With both ends checked by content, a mistake in how the parts are joined shows up directly and not merely as two runs that agree with each other.

@@ -26,22 +26,64 @@
   return RawChunk(static_cast<int32_t>(stream.size()), stream);
 }
 
-// Entries of every kind of block, some of them large enough for workers to
-// read far ahead; "skip" in a name makes the handler pass over the entry.
-Bytes Archive(const Bytes& middle) {
-  return Cat(
-      {Header("Rura", 0, 5), Entry("c:\\data\\first.db", kDate1),
-       CurrentBlockOf(Cat({Prose(40000), Noise(20000, 5)})), Entry("c:\\data\\skip-big.db", kDate2),
-       CurrentBlockOf(Cat({Noise(50000, 9), Prose(30000)})),
-       Entry("c:\\data\\skip-mixed.db", kDate1),
-       CurrentBlock({CompressedChunk(Prose(16384)), StoredChunk(Noise(16384, 2)),
-                     CompressedChunk(Prose(100))}),
-       middle, Entry("c:\\data\\last.db", kDate2), CurrentBlockOf(Prose(33000)), EndMarker()});
+// What Archive begins with: entries of every kind of current block, some of
+// them large enough for workers to read far ahead; "skip" in a name makes
+// the handler pass over the entry. Compressed when first asked for, then
+// kept, as all the archives share it.
+const Bytes& ArchiveStart() {
+  static const Bytes start =
+      Cat({Header("Rura", 0, 5), Entry("c:\\data\\first.db", kDate1),
+           CurrentBlockOf(Cat({Prose(40000), Noise(20000, 5)})),
+           Entry("c:\\data\\skip-big.db", kDate2),
+           CurrentBlockOf(Cat({Noise(50000, 9), Prose(30000)})),
+           Entry("c:\\data\\skip-mixed.db", kDate1),
+           CurrentBlock({CompressedChunk(Prose(16384)), StoredChunk(Noise(16384, 2)),
+                         CompressedChunk(Prose(100))})});
+  return start;
+}
+
+// What Archive ends with, kept in the same way.
+const Bytes& ArchiveEnd() {
+  static const Bytes end =
+      Cat({Entry("c:\\data\\last.db", kDate2), CurrentBlockOf(Prose(33000)), EndMarker()});
+  return end;
+}
+
+// A complete archive with the entries of middle before its last one.
+Bytes Archive(const Bytes& middle) { return Cat({ArchiveStart(), middle, ArchiveEnd()}); }
+
+// The archives of the scenarios, each built when a test first asks for it
+// and kept for the tests after.
+const Bytes& SkippedEntriesArchive() {
+  static const Bytes archive =
+      Archive(Cat({Entry("c:\\data\\skip-legacy.db", kDate2),
+                   LegacyBlockOf(Cat({Prose(3000), Noise(500, 4)}), 1000)}));
+  return archive;
+}
+
+const Bytes& WholeArchive() {
+  static const Bytes archive = Archive({});
+  return archive;
+}
+
+const Bytes& DamagedChunkArchive() {
+  static const Bytes archive =
+      Archive(Cat({Entry("c:\\data\\bad.db", kDate1),
+                   CurrentBlock({CompressedChunk(Prose(16384)), DamagedChunk(),
+                                 CompressedChunk(Prose(16384)), CompressedChunk(Prose(50))})}));
+  return archive;
+}
+
+const Bytes& CutShortArchive() {
+  static const Bytes archive = Prefix(WholeArchive(), WholeArchive().size() - 30);
+  return archive;
 }
 
 struct Scenario {
   const char* name;
-  Bytes archive;
+  // Gives the archive, built at the first call: GoogleTest makes every
+  // scenario in every run, whichever tests the run selects.
+  const Bytes& (*archive)();
   // Asked after each progress event: false clears Continue.
   std::function<bool(const std::string& file, int percent)> go_on;
   // The stream's position after the run is the same on both kinds of
@@ -52,21 +94,15 @@
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 std::vector<Scenario> Scenarios() {
-  const Bytes legacy = Cat({Entry("c:\\data\\skip-legacy.db", kDate2),
-                            LegacyBlockOf(Cat({Prose(3000), Noise(500, 4)}), 1000)});
   return {
-      {"SkippedEntries", Archive(legacy), nullptr},
-      {"StopInsideABlock", Archive({}),
+      {"SkippedEntries", SkippedEntriesArchive, nullptr},
+      {"StopInsideABlock", WholeArchive,
        [](const std::string& file, int percent) {
          return file.find("last.db") == std::string::npos || percent < 60;
        },
        false},
-      {"DamagedChunk",
-       Archive(Cat({Entry("c:\\data\\bad.db", kDate1),
-                    CurrentBlock({CompressedChunk(Prose(16384)), DamagedChunk(),
-                                  CompressedChunk(Prose(16384)), CompressedChunk(Prose(50))})})),
-       nullptr, false},
-      {"CutShort", Prefix(Archive({}), Archive({}).size() - 30), nullptr},
+      {"DamagedChunk", DamagedChunkArchive, nullptr, false},
+      {"CutShort", CutShortArchive, nullptr},
   };
 }
 
@@ -131,9 +167,9 @@
 TEST_P(ForwardOnlySourceTest, RestoreReadsItAsItReadsAStreamThatSeeks) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    platform::MemoryStream seekable(GetParam().archive);
+    platform::MemoryStream seekable(GetParam().archive());
     const RestoreOutcome expected = Restore(seekable, threads);
-    ForwardOnlyStream forward(GetParam().archive);
+    ForwardOnlyStream forward(GetParam().archive());
     const RestoreOutcome outcome = Restore(forward, threads);
     EXPECT_EQ(forward.refused_seeks(), 0);
     ExpectSameOutcome(outcome, expected, GetParam().same_end);
@@ -143,8 +179,8 @@
 TEST_P(ForwardOnlySourceTest, InspectorReadsItAsItReadsAStreamThatSeeks) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    platform::MemoryStream seekable(GetParam().archive);
-    ForwardOnlyStream forward(GetParam().archive);
+    platform::MemoryStream seekable(GetParam().archive());
+    ForwardOnlyStream forward(GetParam().archive());
     EXPECT_EQ(Inspect(forward, threads), Inspect(seekable, threads));
     EXPECT_EQ(forward.refused_seeks(), 0);
   }
@@ -153,14 +189,15 @@
 // Each scenario's premise holds on the stream that seeks.
 TEST_P(ForwardOnlySourceTest, ScenarioDoesWhatItSays) {
   const std::string name = GetParam().name;
-  platform::MemoryStream seekable(GetParam().archive);
+  platform::MemoryStream seekable(GetParam().archive());
   const RestoreOutcome outcome = Restore(seekable, 1);
   EXPECT_EQ(outcome.result, name == "SkippedEntries") << outcome.exception;
   EXPECT_EQ(outcome.files[1], "(none)");
   if (name == "SkippedEntries") {
     EXPECT_EQ(outcome.files_done, 2);
     EXPECT_EQ(Read("C:\\R\\last.db"), Str(Prose(33000)));
-    EXPECT_EQ(outcome.stream_position, static_cast<int64_t>(GetParam().archive.size()));
+    EXPECT_EQ(Read("C:\\R\\first.db"), Str(Cat({Prose(40000), Noise(20000, 5)})));
+    EXPECT_EQ(outcome.stream_position, static_cast<int64_t>(GetParam().archive().size()));
   }
   if (name == "StopInsideABlock") {
     EXPECT_EQ(outcome.files[5], "(none)");
